Requests for local content wait in one shared queue and are taken strictly in arrival order, whatever they are for. When the workers are busy, a page that has just been opened waits behind images queued earlier, possibly by another web view. On a till with few processors that can delay the first thing a cashier sees.

Waiting requests for pages (`.html`, or a name without an extension) should be served first, then style sheets and scripts (`.css`, `.js`, `.mjs`), then everything else. Equally urgent requests keep their arrival order. The answers themselves must not change.

`on_request` copies what a worker needs into a `LocalJob` and pushes it to the pool that `worker_pool` creates. That pool has at most as many threads as `g_get_num_processors()` reports, and it is shared by every web view for the life of the process. No sort function is set on it, so GLib hands waiting jobs out first in, first out. Only the address in a `LocalJob` hints at whether it is a page or a picture, so the pool would have to parse it to choose between them.

This only matters when more requests are waiting than there are free threads, but that is the moment when order counts. On a machine with two processors, two requests occupy both threads and the third already waits. A page with many images can fill the queue, and a second web view that opens its page then joins the end. The page cannot show anything until its document arrives, and it cannot lay itself out properly before its styles and scripts arrive, whereas a late image only leaves a gap for a while.

The pool already has the right hook: `g_thread_pool_set_sort_function` takes a `GCompareDataFunc` and keeps waiting tasks sorted by it. I prefer that to a second pool reserved for pages, because two pools would either exceed the processor count together or leave threads idle while the other pool has work. Raising the thread count does not help either, since the work on the workers is probably mostly decoding of stored pages, which is limited by processors and not by waiting.

The comparison needs two facts about each job: how urgent it is and when it arrived. I compute both once, in `on_request`, and store them in the job. The comparison runs inside GLib while the queue is locked, so it should read two small values and not parse addresses again on every insertion. Both members are set before the push and never written afterwards, and the worker still writes only `response`, so the comparison does not race with a worker.

Arrival has to be part of the comparison explicitly. If two images simply compared as equal, their relative order would depend on how GLib inserts equal elements into a sorted queue, which I do not want to rely on. A counter that grows by one per request makes the order total and keeps today's order within each level of urgency. Jobs are created on the main thread, as the comment on `LocalJob` states, so a plain static `std::uint64_t` is enough and no atomic is needed.

Urgency comes from the file name in the address. `urgency_of` first cuts the address at the first `?` or `#`, then takes what follows the last `/`, and then looks at the extension. The cut must come first: for `/app.js?v=1.2`, the last dot of the uncut text is inside the query and the extension would read as `2`. After the cut, the name is `app.js`, the extension is `js`, and the request ranks as `page_code`. Taking only the last segment also means that a dot in a folder name, as in `/v1.2/help`, is not mistaken for an extension.

A name without a dot counts as a page. That covers the root path, whose name is empty, and paths such as `/help`, which the core probably resolves to a page. The extension is compared exactly, so `/LOGO.CSS` ranks with everything else. That is acceptable, because a wrong guess can only change when a waiting request is served. The worker still passes the same `url`, allowed origin and context on, so the answer does not depend on the guess.

Suppose both threads of a two-processor machine are busy and three requests arrive in this order: `/photo.png`, `/app.js`, `/receipt.html`. Today the workers take them in exactly that order, so the page is third. With the sorted queue, the ranks are `other`, `page_code` and `page`, so the page is taken first, then the script, then the picture. If the three are `/a.png`, `/b.png` and `/c.png`, all rank as `other`, the arrival numbers decide, and the order is a, b, c as it is now.

An image can now be overtaken repeatedly, for as long as more urgent requests keep arriving while every thread is busy. I accept this without adding an ageing rule, because a page asks for a finite number of documents, styles and scripts, and the queue drains once they are served. A job that a worker has already started is not interrupted, so a page may still wait for one running job to end.

The sort function has to be in place before the first push, otherwise early jobs would be queued unsorted. I therefore set it in the same initializer that creates the pool, so the static pointer is only ever seen with sorting switched on. `install_local_scheme` keeps its signature, and the main window, which calls it with the shared context and the allowed origin, needs no change.

A test should pin down the order and not the timing. The useful cases are a page queued behind pictures, a script between the two, several pictures that keep their arrival order, an address whose query contains a dot, and the root path. Because the order only shows while every worker is occupied, such a test has to keep the workers busy first. It should also check that the answers are the same whether or not a request was overtaken.

@@ -1,7 +1,12 @@
 #include "shell/gtk/transport/local_scheme.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/callback_boundary.h"
 #include "common/text_decoding.h"
@@ -19,6 +24,26 @@
   std::string allowed_origin;
 };
 
+// How soon a waiting request is served, the most urgent first: a page shows
+// nothing before its document is there, and is not laid out before its styles
+// and scripts are; an image that comes late only leaves a gap.
+enum class Urgency { page, page_code, other };
+
+// Judged by the file name in `url` alone. A wrong guess changes when a request
+// is served, never its answer.
+Urgency urgency_of(std::string_view url) {
+  // A query or fragment may hold slashes and dots of its own.
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  // The root and other names without an extension are taken for pages.
+  if (dot == std::string_view::npos) return Urgency::page;
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension == "html") return Urgency::page;
+  if (extension == "css" || extension == "js" || extension == "mjs") return Urgency::page_code;
+  return Urgency::other;
+}
+
 // One request on its way: created and destroyed on the main thread; the
 // worker only reads the copies and writes `response`.
 struct LocalJob {
@@ -26,6 +51,9 @@
   std::string url;
   std::string allowed_origin;
   std::shared_ptr<const AppContext> context;
+  // Its place among the waiting jobs; fixed before the job is queued.
+  Urgency urgency;
+  std::uint64_t arrival;
   SchemeResponse response;
 };
 
@@ -56,10 +84,25 @@
       job, +[](gpointer finished) { std::unique_ptr<LocalJob>(static_cast<LocalJob*>(finished)); });
 }
 
-// Shared by every web view for the life of the process.
+// Orders the waiting jobs: the more urgent first, equally urgent ones as they
+// arrived.
+gint compare_jobs(gconstpointer left, gconstpointer right, gpointer /*user_data*/) {
+  const auto* a = static_cast<const LocalJob*>(left);
+  const auto* b = static_cast<const LocalJob*>(right);
+  if (a->urgency != b->urgency) return a->urgency < b->urgency ? -1 : 1;
+  if (a->arrival != b->arrival) return a->arrival < b->arrival ? -1 : 1;
+  return 0;
+}
+
+// Shared by every web view for the life of the process, so a page of one view
+// also goes ahead of the waiting images of another.
 GThreadPool* worker_pool() {
-  static GThreadPool* pool = g_thread_pool_new(
-      serve_on_worker, nullptr, static_cast<gint>(g_get_num_processors()), FALSE, nullptr);
+  static GThreadPool* pool = [] {
+    GThreadPool* created = g_thread_pool_new(
+        serve_on_worker, nullptr, static_cast<gint>(g_get_num_processors()), FALSE, nullptr);
+    g_thread_pool_set_sort_function(created, compare_jobs, nullptr);
+    return created;
+  }();
   return pool;
 }
 
@@ -68,11 +111,17 @@
   at_boundary(
       "the local origin",
       [&] {
+        // Counted on the main thread only, so it needs no lock.
+        static std::uint64_t arrivals = 0;
+        std::string url = webkit_uri_scheme_request_get_uri(request);
+        const Urgency urgency = urgency_of(url);
         auto job =
             std::make_unique<LocalJob>(LocalJob{GObjectPtr<WebKitURISchemeRequest>::retain(request),
-                                                webkit_uri_scheme_request_get_uri(request),
+                                                std::move(url),
                                                 scheme->allowed_origin,
                                                 scheme->context,
+                                                urgency,
+                                                arrivals++,
                                                 {}});
         // The worker hands the job to the main thread, which frees it.
         g_thread_pool_push(worker_pool(), job.release(), nullptr);
